`Ticker::RemoveFunction` searches through every entry of the ticker on each call, even when the callback sits in one entry or was never registered. A level that takes down many subscribers therefore pays for the whole set once per subscriber, and the total cost grows with the square of their number.

Removing a callback that is registered at one rate, or not registered at all, should take about the same time however many other entries there are. What callers get must stay as it is: which entries go, whatever their rate, and the order in which later entries run.

`Ticker::RemoveFunction` hands a predicate to `functions.RemoveIf`, and the predicate compares `f.Callback` with `action`. `RemoveIf` in `HandlerSet` walks the slots from the first one and tests each occupied slot, and it does not stop at a match, because the same callback may sit in another slot at another rate. `HandlerSet` also has an index from element to slot, but that index is keyed by the whole `Function`, which means rate and callback together. `RemoveFunction` receives no rate, so it has no key to look up, and that is the cause of the walk.

Suppose 1000 different callbacks are each registered at 1.0f and then removed one by one. Under the present lines the first removal compares 1000 callbacks, the second compares 999, and so on down to 1, which makes 500500 comparisons in all. Removing a callback that was never added to a set of 1000 entries also costs 1000 comparisons and changes nothing. Under the new lines each of the 1000 removals is one find in a hash map followed by one `functions.Remove` with a complete `Function`, and the unregistered callback costs a single failed find.

What is missing is the step from a callback to its rate, so I keep that in `TickerState`, next to the set. `registrations` maps each registered callback to the rate it was first added at, together with a flag that says whether it was also added at another rate. `Delegate` already has `std::hash` and `==` by method and receiver, and `Function` compares its `Callback` with the same `==`. The map and the set therefore agree on which callbacks are equal. The map lives in the service, so each engine keeps its own, just as it keeps its own entries.

The obvious extension is to store all the rates of a callback and call `functions.Remove` for each of them. I decide against it because of the slot order. `HandlerSet` gives a new element the most recently vacated slot, so the order of removal decides where later entries land and when they run. Say X is in slot 0, A at 2.0f in slot 1 and B in slot 2. X is removed, and A is added at 1.0f, which takes slot 0. Removing A today vacates slot 0 and then slot 1, so the next new entry takes slot 1. Going through the rates in the order they were added would vacate slot 1 and then slot 0, and the next entry would take slot 0. For a callback with several rates I therefore keep `RemoveIf` with the same predicate, which vacates in slot order as before.

With a single entry there is no order to preserve. `functions.Remove` and `RemoveIf` both vacate that one slot, so the next addition finds the same vacated slots either way.

Unusual rates need a check, because the stored rate becomes part of a lookup key. `Function` treats NaN as equal to NaN and hashes every NaN alike, so an entry added with NAN is found again through its stored rate. The same holds for +0 and -0, which compare equal and hash alike. Adding an equal entry a second time must not set the flag, and `Contains` returns early in that case, so the set and the map both stay as they are.

The two structures must also survive a failed allocation. I write to `registrations` before `functions`. If the set's index then throws, the map knows a callback that has no such entry, and a later removal merely looks for it in vain. If it is added again after that, the flag is set and its removal takes the walk, which is slower but correct. The opposite order could leave an entry in the set that `RemoveFunction` would never find. For the same reason, `Remove` erases the registration last.

`Update` can stay as it is. It copies `entry->Callback` before the call, so a callback that adds or removes entries through the new functions meets the same conditions as today. `AddFunction` and `RemoveFunction` keep their signatures and become calls into the state. The remaining obligation is that additions and removals go through `Add` and `Remove`, and the comment at `functions` says so.

A test should pin down results rather than speed. It should remove a callback held at one rate, at two rates and at NAN, remove one that was never added, and add a callback again after its removal. The most valuable case is the slot example above: after A goes at both rates, two new entries C and D are added and the order of the next frame is checked. C takes slot 1 and D takes slot 0, so D runs first, then C, then B.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 
 namespace Quenvale::Events {
 namespace {
@@ -16,8 +17,20 @@
 struct TickerState : engine::Service {
     explicit TickerState(engine::Engine&) {}
     void Update();
+    void Add(const Ticker::Function& function);
+    void Remove(const engine::Delegate<void()>& callback);
 
+    // What removing a callback needs to know of its entries.
+    struct Registration {
+        float rate = 0;              // the rate it was first added at
+        bool severalRates = false;   // added at another rate too, since then
+    };
+
+    // Changed through Add and Remove, which keep the registrations in step with it.
     HandlerSet<Ticker::Function> functions;
+    // Every callback in the set. The set finds an entry by rate and callback together; this
+    // gives the rate for a callback alone, so that removing one need not walk all the slots.
+    std::unordered_map<engine::Delegate<void()>, Registration> registrations;
     float previousTime = 0;   // real time at the previous tick
 };
 
@@ -39,11 +52,11 @@
 }
 
 void Ticker::AddFunction(float tickRate, engine::Delegate<void()> action) {
-    State().functions.Add(Function{tickRate, std::move(action)});
+    State().Add(Function{tickRate, std::move(action)});
 }
 
 void Ticker::RemoveFunction(const engine::Delegate<void()>& action) {
-    State().functions.RemoveIf([&](const Function& f) { return f.Callback == action; });
+    State().Remove(action);
 }
 
 void Ticker::Init() {
@@ -54,6 +67,28 @@
     tick.updateDelegate = engine::Delegate<void()>::Bind<&TickerState::Update>(&engine.GetService<TickerState>());
     PlayerLoopUtils::InsertSystem<engine::PlayerLoop::Update>(loop, tick, 0);
     engine.SetPlayerLoop(std::move(loop));
+}
+
+void TickerState::Add(const Ticker::Function& function) {
+    if (functions.Contains(function)) return;
+    // The registration goes first: should the set then fail to grow, a later removal merely
+    // looks for the entry in vain, whereas an entry without a registration could not be removed.
+    auto [found, isNew] = registrations.try_emplace(function.Callback, Registration{function.TickRate});
+    if (!isNew) found->second.severalRates = true;
+    functions.Add(function);
+}
+
+void TickerState::Remove(const engine::Delegate<void()>& callback) {
+    auto found = registrations.find(callback);
+    if (found == registrations.end()) return;
+    if (found->second.severalRates) {
+        // Vacated in slot order, whatever order the rates were added in: which slots the next
+        // entries take, and so when they run, depends on it.
+        functions.RemoveIf([&](const Ticker::Function& f) { return f.Callback == callback; });
+    } else {
+        functions.Remove(Ticker::Function{found->second.rate, callback});
+    }
+    registrations.erase(found);
 }
 
 void TickerState::Update() {
